The table-driven run-state tests are hard to read and to extend. The button table fills ten adjacent booleans by position, so a swapped flag still compiles and tests the wrong button. A failing row is reported only by a number, and the page table does not report its states at all. The tests that choose a calibration side retype the radio button names, where a slip can pass for the right side. Rows should say by name what they expect, failures should name the states and the control, page or group concerned, and no existing expectation may be lost.

The button test keeps its expectations in a struct with ten consecutive `bool` members, and each row fills them by position. The present comment admits the danger: the flags must keep their order, because two swapped names would compile and test the wrong button. The compiler cannot help, since every one of those members has the same type. A reader who wants to know what `Calibrating` switches on has to count commas against the declaration.

The Stopped row shows the problem. It reads `true, false, false, true, true, true, true, false, true, true`, and only by counting do I learn that the fourth value is `loadCalib` and the eighth is `stop`. What the row means is simple: seven controls are on and three are off. I want the row to say that directly, with the names of the seven controls.

So each row becomes a state, the list of controls expected to be enabled, and the menu text. One array, `StateControls`, holds all ten control names that the present checks cover, and a helper walks that array. A name that the row lists must be enabled, and a name that it does not list must be disabled. That keeps all ten checks per row, including those that expect a control to be off, which are the easiest to lose when a table lists only what is on.

The Running row serves as a check of the translation. Today it has `true` only in the eighth and ninth positions, which are `stop` and `menu`, so the list is `tbtStop` and `mnuStart`. The Calibrating row has `true` at `stopCalib`, `attenuator` and `powerCalib`, which gives `btStopCalib`, `but_load_att_clb` and `bt_start_power_calibration`. The PowerCalibrating row keeps only `but_load_att_clb`. `btSaveCalib` is false in all four rows, so it is listed nowhere, and the comment about a window without a calibration should say so.

Lists of strings bring a risk of their own, namely a misspelt name. If the Stopped row said `btLoadCalb`, a plain walk over `StateControls` would report `btLoadCalib` as wrongly enabled, which points at the window and not at the table. The helper therefore first checks that each listed name occurs in `StateControls` exactly once and says so when it does not. The typo then produces a message that names `btLoadCalb` itself.

I considered keeping the ten flags and filling them with designated initializers. The program already uses `std::span`, so C++20 is available. That would cure the swapping, but each row would need ten labelled values, most of them `false`, and the ten checks would still be written out one by one. For a set of controls, a list of names is the shorter and clearer form.

The page table is different. It has two flags, `otherPages` and `otherGroupsOnPage`, separated by a group name, and they mean different things. Designated initializers suit it well: the six fields stay as they are, their values stay as they are, and each value carries its label. The language also requires designators to follow the declaration order, so members that are reordered later produce an error instead of a silently changed meaning. The same form fits the start menu table, where `starts` and `stops` are two neighbouring integers that are easy to exchange.

Next come the failure messages. The button test streams `static_cast<int>(c.state)`, so a failure in its fourth row is tagged with 5, because `PowerCalibrating` has the value 5 in `GuiRunState`. A maintainer who counts rows would look in the wrong place. The page test says less still: its messages carry only the page caption or the group name, and neither of the two states appears, although the step between them is the subject of that test.

I solve this with a small function that gives a state's name and with `SCOPED_TRACE` at the top of each loop body. The trace attaches to every failure inside the iteration, so the individual checks no longer need to stream the state. A failure in the fourth button row then reads `PowerCalibrating` together with the control, for example `but_load_att_clb`. In the page test the trace gives both states, such as `Calibrating -> Stopped`, next to the page or group.

The check that the window reports the state applied to it can profit as well. Comparing the two names instead of the two enumerators is equally strict, because the six names all differ, and a value outside the enumeration falls back to text that contains its number. In return, a mismatch prints two readable names. The fallback also means that a state added later is still reported, if less nicely, until it gets its own case.

The last awkward spot is the choice of the calibration side. Three tests spell out the pair `rbCalibChanLeft` and `rbCalibChanRight` and then repeat one of the two names. `CheckRadio` leaves the whole group cleared when the name is not in it, and `IsRightCalibChannel` returns true whenever the left button is not checked. A misspelt right button would therefore go unnoticed, because the window would still take the right side as chosen.

A helper that takes the side in the numbering of `SetCalibStateInfo`, 0 for left and 1 for right, removes that repetition. It checks the matching radio button and then compares `GetCalibChannel` with the requested side. For side 0 the window has to answer 0, which happens only when it finds the left button checked under its real name. Choosing side 1 proves less, since a cleared group answers 1 too, but the two names now stand in one place instead of being retyped. Like `CheckRadio`, the helper runs no handler, so the explicit calls of `OnCalibChannelClicked` stay where they are.

In the test of saving, I also use the two named sides for the calibrations handed to the window. The point of that test is that the side chosen and the side holding a calibration either match or differ, and this is easier to follow when both are written with the same words. The values passed remain 1 and 0, and so do the mode, the input and the range.

I deliberately add no expectation about how the window behaves in steps that these tables do not cover, such as going from Running straight to a calibration. Those results depend on how the window applies a step, which has to be checked there first. The rows, their order and their expected values remain the same, so the tests should accept exactly the window behaviour they accept today. The new checks concern the table's own spelling and whether the window reads the chosen side.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include "WindowFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace windows;
 using namespace windows_test;
@@ -25,45 +30,88 @@
     }
 }
 
+// The state's name as the enumeration spells it, for the traces of the tables below. A new state
+// needs its case here too; without one it is reported by its number.
+std::string StateName(S state)
+{
+    switch (state) {
+    case S::Stopped: return "Stopped";
+    case S::Running: return "Running";
+    case S::Calibrating: return "Calibrating";
+    case S::CalibLocked: return "CalibLocked";
+    case S::PowerCalibrating: return "PowerCalibrating";
+    case S::NotApplied: return "NotApplied";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The controls that the button table speaks of: the calibration page's buttons, the toolbar's
+// and the menu's items.
+const char* const StateControls[] = {
+    "btSatrtCalib", "btStopCalib", "btSaveCalib", "btLoadCalib", "but_load_att_clb",
+    "bt_start_power_calibration", "tbtStart", "tbtStop", "mnuStart", "mi_load_detector_calib_data",
+};
+
+// Checks all of StateControls: those named in `on` must be enabled and the others disabled.
+void ExpectEnabledOnly(const FakeControls& ctl, const std::vector<std::string>& on)
+{
+    // A misspelt name in a row would otherwise show up only as a fault of the control it meant.
+    for (const std::string& name : on)
+        EXPECT_EQ(std::count(std::begin(StateControls), std::end(StateControls), name), 1)
+            << name << " is not one of StateControls";
+    for (const char* name : StateControls) {
+        const bool expected = std::find(on.begin(), on.end(), name) != on.end();
+        EXPECT_EQ(ctl.Enabled(name), expected) << name;
+    }
+}
+
+// The sides of a calibration, numbered as SetCalibStateInfo and GetCalibChannel number them.
+constexpr int CalibLeft = 0;
+constexpr int CalibRight = 1;
+
+// Chooses the side by its radio button. No handler runs, so a test that needs the click's effect
+// calls OnCalibChannelClicked itself.
+void ChooseCalibSide(WindowFixture& f, int side)
+{
+    const std::vector<std::string> sides{"rbCalibChanLeft", "rbCalibChanRight"};
+    f.controls().CheckRadio(sides, sides.at(side));
+    // The window takes the right side whenever the left button is not checked, so the left side
+    // is read back only if the button was found under its real name.
+    EXPECT_EQ(static_cast<int>(f.window->GetCalibChannel()), side);
+}
+
 } // namespace
 
-// Each row is one state with the enabling expected of every control in it. The toolbar has
-// separate start and stop buttons, while the menu has one item that changes its text: "Стоп" while
-// running, "Старт" in the other rows.
+// Each row is one state with the names of the controls enabled in it; the rest of StateControls
+// must be off. The toolbar has separate start and stop buttons, while the menu has one item that
+// changes its text: "Стоп" while running, "Старт" in the other rows.
 TEST(RunStates, ButtonsAndToolbarPerState)
 {
-    // A window without a calibration has none to save.
+    // A window without a calibration has none to save, so no row names btSaveCalib.
     struct {
-        // The rows are filled by position, so the flags must keep this order; two swapped names
-        // would compile and test the wrong button.
         S state;
-        bool startCalib, stopCalib, saveCalib, loadCalib, attenuator, powerCalib, start, stop, menu, detector;
+        std::vector<std::string> on;
         const char* menuText;
     } cases[] = {
-        {S::Stopped, true, false, false, true, true, true, true, false, true, true, "Старт"},
-        {S::Running, false, false, false, false, false, false, false, true, true, false, "Стоп"},
-        {S::Calibrating, false, true, false, false, true, true, false, false, false, false, "Старт"},
-        {S::PowerCalibrating, false, false, false, false, true, false, false, false, false, false, "Старт"},
+        {S::Stopped,
+         {"btSatrtCalib", "btLoadCalib", "but_load_att_clb", "bt_start_power_calibration", "tbtStart",
+          "mnuStart", "mi_load_detector_calib_data"},
+         "Старт"},
+        {S::Running, {"tbtStop", "mnuStart"}, "Стоп"},
+        {S::Calibrating, {"btStopCalib", "but_load_att_clb", "bt_start_power_calibration"}, "Старт"},
+        {S::PowerCalibrating, {"but_load_att_clb"}, "Старт"},
     };
     for (const auto& c : cases) {
+        // The trace goes with every failure of the row, so the checks need not name the state.
+        SCOPED_TRACE(StateName(c.state));
         // A new window per row keeps the enabling of one state from leaking into the next.
         WindowFixture f;
         Apply(*f.window, c.state);
         auto& ctl = f.controls();
-        // As a number the state can be printed with a failure, which tells the row that broke.
-        const int state = static_cast<int>(c.state);
-        EXPECT_EQ(ctl.Enabled("btSatrtCalib"), c.startCalib) << state;
-        EXPECT_EQ(ctl.Enabled("btStopCalib"), c.stopCalib) << state;
-        EXPECT_EQ(ctl.Enabled("btSaveCalib"), c.saveCalib) << state;
-        EXPECT_EQ(ctl.Enabled("btLoadCalib"), c.loadCalib) << state;
-        EXPECT_EQ(ctl.Enabled("but_load_att_clb"), c.attenuator) << state;
-        EXPECT_EQ(ctl.Enabled("bt_start_power_calibration"), c.powerCalib) << state;
-        EXPECT_EQ(ctl.Enabled("tbtStart"), c.start) << state;
-        EXPECT_EQ(ctl.Enabled("tbtStop"), c.stop) << state;
-        EXPECT_EQ(ctl.Enabled("mnuStart"), c.menu) << state;
-        EXPECT_EQ(ctl.Text("mnuStart"), c.menuText) << state;
-        EXPECT_EQ(ctl.Enabled("mi_load_detector_calib_data"), c.detector) << state;
-        EXPECT_EQ(f.window->GetRunState(), c.state);
+        ExpectEnabledOnly(ctl, c.on);
+        EXPECT_EQ(ctl.Text("mnuStart"), c.menuText);
+        // Compared by name, so that a failure prints two names and not two numbers.
+        EXPECT_EQ(StateName(f.window->GetRunState()), StateName(c.state));
     }
 }
 
@@ -80,13 +128,20 @@
         const char* group;          // stays enabled on the page
         bool otherGroupsOnPage;
     } cases[] = {
-        {S::Stopped, S::Calibrating, "Калибровка", false, "gbCalibParams", false},
-        {S::Stopped, S::PowerCalibrating, "Опция 40", false, "gb_power_calib", false},
-        {S::Calibrating, S::Stopped, "Калибровка", true, nullptr, true},
-        {S::PowerCalibrating, S::Stopped, "Опция 40", true, nullptr, true},
-        {S::Stopped, S::Running, nullptr, true, nullptr, true},
+        {.old = S::Stopped, .state = S::Calibrating, .page = "Калибровка", .otherPages = false,
+         .group = "gbCalibParams", .otherGroupsOnPage = false},
+        {.old = S::Stopped, .state = S::PowerCalibrating, .page = "Опция 40", .otherPages = false,
+         .group = "gb_power_calib", .otherGroupsOnPage = false},
+        {.old = S::Calibrating, .state = S::Stopped, .page = "Калибровка", .otherPages = true,
+         .group = nullptr, .otherGroupsOnPage = true},
+        {.old = S::PowerCalibrating, .state = S::Stopped, .page = "Опция 40", .otherPages = true,
+         .group = nullptr, .otherGroupsOnPage = true},
+        {.old = S::Stopped, .state = S::Running, .page = nullptr, .otherPages = true,
+         .group = nullptr, .otherGroupsOnPage = true},
     };
     for (const auto& c : cases) {
+        // The checks name the page or the group; the step that broke it is named here.
+        SCOPED_TRACE(StateName(c.old) + " -> " + StateName(c.state));
         // The old state is applied first so that the new one has something to undo: a return to
         // Stopped is tested on a window whose pages were switched off.
         WindowFixture f;
@@ -133,7 +188,7 @@
 {
     WindowFixture f;
     auto& ctl = f.controls();
-    ctl.CheckRadio({"rbCalibChanLeft", "rbCalibChanRight"}, "rbCalibChanLeft");
+    ChooseCalibSide(f, CalibLeft);
     f.window->SetStateCalibrating();
     // Both boxes are enabled alike, so the difference found after the stop comes from the side
     // chosen and not from one box being unavailable.
@@ -174,27 +229,26 @@
 {
     WindowFixture f;
     auto& ctl = f.controls();
-    const std::vector<std::string> sides{"rbCalibChanLeft", "rbCalibChanRight"};
-    ctl.CheckRadio(sides, "rbCalibChanRight");
+    ChooseCalibSide(f, CalibRight);
     f.window->SetStateStopped();
     EXPECT_FALSE(ctl.Enabled("btSaveCalib"));
-    f.window->SetCalibStateInfo(1, true, 2, 1, "Calib_R_1", -10, 10, 4000, 501);
+    f.window->SetCalibStateInfo(CalibRight, true, 2, 1, "Calib_R_1", -10, 10, 4000, 501);
     // The button follows the arrival of the calibration at once, without a new click or state
     // change.
     EXPECT_TRUE(ctl.Enabled("btSaveCalib"));
-    ctl.CheckRadio(sides, "rbCalibChanLeft");
+    ChooseCalibSide(f, CalibLeft);
     // The choice changes in the radio buttons first, and the handler then works out the button
     // again. Left holds nothing, so it goes off; back on the right it returns.
     f.window->OnCalibChannelClicked();
     EXPECT_FALSE(ctl.Enabled("btSaveCalib"));
-    ctl.CheckRadio(sides, "rbCalibChanRight");
+    ChooseCalibSide(f, CalibRight);
     f.window->OnCalibChannelClicked();
     EXPECT_TRUE(ctl.Enabled("btSaveCalib"));
     f.window->SetStateRunning();
     // The right side is still chosen and still holds its calibration, so it is the running state
     // that turns the button off.
     EXPECT_FALSE(ctl.Enabled("btSaveCalib"));
-    f.window->SetCalibStateInfo(0, true, 1, 2, "Calib_L_1", -10, 10, 4000, 501); // while running
+    f.window->SetCalibStateInfo(CalibLeft, true, 1, 2, "Calib_L_1", -10, 10, 4000, 501); // while running
     EXPECT_FALSE(ctl.Enabled("btSaveCalib"));
 }
 
@@ -205,7 +259,7 @@
 {
     WindowFixture f(DynMeas);
     auto& ctl = f.controls();
-    ctl.CheckRadio({"rbCalibChanLeft", "rbCalibChanRight"}, "rbCalibChanRight");
+    ChooseCalibSide(f, CalibRight);
     f.window->SetStateStopped();
     EXPECT_FALSE(ctl.Enabled("btSaveCalib"));
     dyn_meas_calib_conditions c;
@@ -222,7 +276,7 @@
     EXPECT_EQ(ctl.Text("chbAccountRightChanCalib"), "Ч. 1000,000 У. 3 А. Н. -10,000 К. 10,000 Ш. 1,000");
     EXPECT_TRUE(ctl.Enabled("chbAccountRightChanCalib"));
     EXPECT_TRUE(ctl.Enabled("btSaveCalib"));
-    ctl.CheckRadio({"rbCalibChanLeft", "rbCalibChanRight"}, "rbCalibChanLeft");
+    ChooseCalibSide(f, CalibLeft);
     f.window->OnCalibChannelClicked();
     EXPECT_FALSE(ctl.Enabled("btSaveCalib"));
 }
@@ -275,12 +329,13 @@
         S state;
         int starts, stops;
     } cases[] = {
-        {S::Stopped, 1, 0},
-        {S::Running, 0, 1},
-        {S::Calibrating, 0, 0},
-        {S::PowerCalibrating, 0, 0},
+        {.state = S::Stopped, .starts = 1, .stops = 0},
+        {.state = S::Running, .starts = 0, .stops = 1},
+        {.state = S::Calibrating, .starts = 0, .stops = 0},
+        {.state = S::PowerCalibrating, .starts = 0, .stops = 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(StateName(c.state));
         WindowFixture f;
         // The counters begin at zero for each row, so a handler called twice or in the wrong state
         // shows up as a wrong number.
@@ -289,10 +344,10 @@
         f.window->SetStopHandler([&stops] { ++stops; });
         Apply(*f.window, c.state);
         f.window->OnStartMenu();
-        EXPECT_EQ(starts, c.starts) << static_cast<int>(c.state);
-        EXPECT_EQ(stops, c.stops) << static_cast<int>(c.state);
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(stops, c.stops);
         // The handlers here change no state: the menu item stays off until the window's state does.
-        EXPECT_FALSE(f.controls().Enabled("mnuStart")) << static_cast<int>(c.state);
+        EXPECT_FALSE(f.controls().Enabled("mnuStart"));
     }
 }
 
